When a plug-in unregisters a descriptor or timer handler, or when its view goes away, the run loop drops its reference to that handler while still holding its own mutex. If that was the last reference, the handler's destructor runs plug-in code under the lock. A handler that tidies up by calling unregister again, or that waits for another thread doing so, then hangs the editor. We want plug-in handlers released only once the mutex is free, in both unregister calls and when everything is dropped, with unchanged return codes for callers.

The problem sits in what happens at the end of a bridge. A bridge's destructor calls `handler->release()`, and the handler belongs to the plug-in. If the plug-in has already given up its own reference, that call destroys the handler, so arbitrary plug-in code runs at that point. Nothing in the VST3 interfaces stops that code from calling the run loop again, and a handler that unregisters its own timer in its destructor is a perfectly ordinary piece of cleanup.

Today `RemoveBridges` does the whole job in one go: it partitions the list, unregisters the matching bridges from the loop, and then erases them. The erase is what destroys the bridges and therefore what releases the handlers. `unregisterEventHandler`, `unregisterTimer` and `UnregisterAll` each take a `std::lock_guard` on `lock` before they call `RemoveBridges`, so every one of those releases happens with the mutex held.

Take a handler H registered for descriptor 7, where the bridge holds the last reference and H's destructor calls `unregisterTimer` for a timer handler T that it owns. The plug-in calls `unregisterEventHandler(H)`. Under the present lines the guard locks the mutex, the loop forgets the bridge, and the erase destroys it. H's destructor runs and enters `unregisterTimer(T)`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour by the standard and in practice a hang of whatever thread made the call, which for an editor is usually the GUI thread.

There is also a variant with two threads. Suppose H's destructor takes a mutex of the plug-in's own, while a worker thread holds that mutex and is calling `unregisterTimer`. The first thread holds our lock and waits for the plug-in's, and the worker holds the plug-in's lock and waits for ours. Neither thread does anything unreasonable from its own point of view, and the run loop is documented as callable from any thread, so the cause is on our side.

The obvious small remedy would be a `std::recursive_mutex`. I reject it for two reasons. It only helps the case on one thread and leaves the lock order problem untouched. It would also let the nested call walk into a vector that is in the middle of its own `erase`, which is worse than a hang because it corrupts the list quietly. The member is declared in the header as well, and this can be solved without touching the class's layout.

The better rule is that the mutex covers the lists and the matching calls into the loop, but never the destruction of a bridge. A bridge that has to go moves from its list into a local vector under the lock, the loop is told to forget it under the same lock, and the local vector dies after the unlock. The two lists and the loop therefore still change in one locked step, so another thread cannot find a bridge in one and not in the other.

This splits the helper. It becomes `TakeBridges`, which only moves the matching bridges out and returns them, and each caller makes its own unregister calls in a plain loop. The callback parameter goes away, and so does the boolean result, because an empty vector already says that the handler had no registration. `unregisterEventHandler` and `unregisterTimer` keep returning `kInvalidArgument` in that case and `kResultOk` otherwise.

The order of locals does the unlocking. In each unregister function `dropped` is declared before the guard, so at the end of the function the guard is destroyed first and the vector second. The return value is computed before either of them goes. This depends on a declaration order that somebody could tidy away without noticing, so each place gets a comment, and the bridge's destructor states the rule itself. The registration functions probably respect it already when the loop refuses a bridge, but that needs a check while I am here.

With the same H and T, the new lines give this: `unregisterEventHandler(H)` moves the bridge for descriptor 7 into `dropped`, the loop forgets it, `kResultOk` is chosen as the result, and the mutex is unlocked. Only then does the bridge release H. H's destructor calls `unregisterTimer(T)`, which locks a free mutex, finds T's bridge, drops it in the same manner and returns. If H had been registered for descriptors 7 and 9, both bridges would move in the one call, as they do now.

Allocation deserves a thought, because the present erase needs no new memory and a returned vector does. `TakeBridges` builds the result from move iterators over the tail of the list. Those iterators are random access, so the constructor allocates the whole block before it moves the first pointer. If that allocation throws, the list is still complete and the loop has not been told anything. The erase that follows sees only empty pointers, so it releases nothing. When no bridge matches, the range is empty and there is nothing to allocate.

`UnregisterAll` does not need the partition at all, because every bridge goes. Swapping both lists into empty locals is simpler and allocates nothing, which matters because the class's destructor calls it and an exception there would end the process. It also retires the convention that a null handler selects everything, along with the casts that existed to make that convention deduce. The two unregister functions return early for a null handler, so the predicate in `TakeBridges` can just compare handlers.

The order of releases is worth keeping. Today the event handlers are released before the timer handlers. Locals are destroyed in reverse, so I declare `droppedTimers` first and `droppedEvents` second to get the same sequence after the unlock. One thing does shift: the loop now forgets the timers before any event handler is released, where at present the event handlers go first. A handler whose destructor unregisters a timer during `UnregisterAll` therefore gets `kInvalidArgument`, since that timer is already gone. That is a truthful answer, and it replaces a hang. The editor adapter calls `UnregisterAll` without using a result, so nothing changes for it.

Releasing after the unlock has one more benefit. A handler may hold a reference to the run loop and drop it in its destructor. If that were the last one, the run loop would be destroyed during the release, and at present its destructor would call `UnregisterAll` and try to lock the mutex while it is still held. With the new order the functions touch only their own locals after the guard has gone, so that path is sound too.

A test should use a fake `Platform::IRunLoop` that records registrations, and a handler whose destructor calls back into the run loop. It should pin down that `unregisterEventHandler`, `unregisterTimer` and `UnregisterAll` all return when the bridge holds the last reference. It should also check that the loop has been told to forget a bridge before its handler is released, that a handler on two descriptors loses both in one call, and that a second unregister of the same handler gives `kInvalidArgument`. A regression would show up as a hang, so the test needs a time limit around it.

@@ -5,6 +5,7 @@
 #include "Platform/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Mirren::Audio::VST3Host
 {
@@ -14,7 +15,8 @@
 // callback to it. The loop is given a plain pointer to the bridge while the lists here own it, so
 // a bridge has to be unregistered from the loop before it is destroyed. One mutex covers both
 // lists and the matching calls into the loop, which keeps the two in step when threads register
-// and unregister at once.
+// and unregister at once. It never covers the end of a bridge: a bridge to drop moves from its
+// list to a local one under the mutex and is destroyed after the unlock.
 class CVST3HostRunLoop::CEventBridge final : public Platform::IEventHandler
 {
 public:
@@ -22,6 +24,8 @@
     {
         handler->addRef();
     }
+    // May drop the last reference and so run the plug-in's own code, which is free to call back
+    // into the run loop or to wait for another thread that does. The lock must not be held here.
     ~CEventBridge() override { handler->release(); }
     void OnDescriptorReadable(int descriptor) override { handler->onFDIsSet(descriptor); }
 
@@ -29,7 +33,7 @@
 };
 
 // The timer counterpart of the event bridge: its lifetime is the span for which the plug-in's
-// timer handler is kept referenced.
+// timer handler is kept referenced, and it too is destroyed only without the lock held.
 class CVST3HostRunLoop::CTimerBridge final : public Platform::ITimerHandler
 {
 public:
@@ -46,24 +50,25 @@
 namespace
 {
 
-// Unregisters and drops every bridge of handler (all of them for null); true when there was one.
-template<class TBridge, class THandler, class TUnregister>
-bool RemoveBridges(std::vector<std::unique_ptr<TBridge>>& bridges, const THandler* handler,
-                   TUnregister unregister)
+// Moves every bridge of handler out of bridges and into the result, which is empty when there was
+// none. The bridges come back alive and still known to the loop: the caller unregisters them
+// under the lock and destroys them after the unlock.
+template<class TBridge, class THandler>
+std::vector<std::unique_ptr<TBridge>> TakeBridges(std::vector<std::unique_ptr<TBridge>>& bridges,
+                                                  const THandler* handler)
 {
-    // Moves the bridges to keep to the front in their old order and leaves those to drop at the
-    // end. A null handler keeps none. A handler registered for two descriptors has two bridges,
-    // and both go in one call.
+    // Moves the bridges to keep to the front in their old order and leaves those to take at the
+    // end. A handler registered for two descriptors has two bridges, and both go in one call.
     const auto first = std::stable_partition(bridges.begin(), bridges.end(), [&](const auto& b) {
-        return handler != nullptr && b->handler != handler;
+        return b->handler != handler;
     });
-    const bool isFound = first != bridges.end();
-    // The loop must forget each bridge before the erase below destroys it and releases the
-    // plug-in's handler.
-    for (auto bridge = first; bridge != bridges.end(); ++bridge)
-        unregister(bridge->get());
+    // The result gets its memory before the first bridge moves, so a failed allocation leaves the
+    // list complete and the loop's registrations as they were.
+    std::vector<std::unique_ptr<TBridge>> taken(std::make_move_iterator(first),
+                                                std::make_move_iterator(bridges.end()));
+    // Only emptied pointers are left at the end, so this erase releases no handler.
     bridges.erase(first, bridges.end());
-    return isFound;
+    return taken;
 }
 
 } // namespace
@@ -99,11 +104,14 @@
 {
     if (handler == nullptr)
         return Steinberg::kInvalidArgument;
+    // Declared before the guard, so the mutex is unlocked first and the dropped bridges then
+    // release the handler outside the lock.
+    std::vector<std::unique_ptr<CEventBridge>> dropped;
     const std::lock_guard<std::mutex> guard(lock);
-    const bool isFound = RemoveBridges(events, handler, [this](CEventBridge* bridge) {
-        loop.UnregisterEventHandler(bridge);
-    });
-    return isFound ? Steinberg::kResultOk : Steinberg::kInvalidArgument;
+    dropped = TakeBridges(events, handler);
+    for (const auto& bridge : dropped)
+        loop.UnregisterEventHandler(bridge.get());
+    return dropped.empty() ? Steinberg::kInvalidArgument : Steinberg::kResultOk;
 }
 
 Steinberg::tresult PLUGIN_API CVST3HostRunLoop::registerTimer(
@@ -126,22 +134,30 @@
 {
     if (handler == nullptr)
         return Steinberg::kInvalidArgument;
+    // Before the guard, as with descriptors: unlock first, release the handler second.
+    std::vector<std::unique_ptr<CTimerBridge>> dropped;
     const std::lock_guard<std::mutex> guard(lock);
-    const bool isFound = RemoveBridges(timers, handler, [this](CTimerBridge* bridge) {
-        loop.UnregisterTimer(bridge);
-    });
-    return isFound ? Steinberg::kResultOk : Steinberg::kInvalidArgument;
+    dropped = TakeBridges(timers, handler);
+    for (const auto& bridge : dropped)
+        loop.UnregisterTimer(bridge.get());
+    return dropped.empty() ? Steinberg::kInvalidArgument : Steinberg::kResultOk;
 }
 
 void CVST3HostRunLoop::UnregisterAll()
 {
+    // Destroyed in reverse order: the guard unlocks first, then the descriptor bridges release
+    // their handlers, then the timer bridges.
+    std::vector<std::unique_ptr<CTimerBridge>> droppedTimers;
+    std::vector<std::unique_ptr<CEventBridge>> droppedEvents;
     const std::lock_guard<std::mutex> guard(lock);
-    // The cast gives the template a handler type to deduce, which a bare nullptr would not. Null
-    // selects every bridge.
-    RemoveBridges(events, static_cast<Steinberg::Linux::IEventHandler*>(nullptr),
-                  [this](CEventBridge* bridge) { loop.UnregisterEventHandler(bridge); });
-    RemoveBridges(timers, static_cast<Steinberg::Linux::ITimerHandler*>(nullptr),
-                  [this](CTimerBridge* bridge) { loop.UnregisterTimer(bridge); });
+    // Every bridge goes, so the lists are swapped out whole. That needs no memory, which matters
+    // because the destructor comes through here.
+    droppedEvents.swap(events);
+    droppedTimers.swap(timers);
+    for (const auto& bridge : droppedEvents)
+        loop.UnregisterEventHandler(bridge.get());
+    for (const auto& bridge : droppedTimers)
+        loop.UnregisterTimer(bridge.get());
 }
 
 } // namespace Mirren::Audio::VST3Host
